A large question to FindStrings costs more memory than its answer needs. A string that is asked several times is carried down the trie once for each time it is asked, with its own copy of its key. Each level also holds a copy of the record of every node that the strings stand on.

Repeated strings should be followed once and their answer given to every place that asks for them, and a level should not keep its node records. Answers must stay as they are, including for the string of no tokens and the string of one empty token.

FindStrings takes a whole batch of strings and walks the trie one level at a time. The jobs code hands it a batch and takes the counts back by position, so every position needs its own answer. Nothing requires that every position also has its own walk, yet that is how the present code works: `InTokenOrder` makes one `Asked` for each entry of `order` and appends that entry's key to `*keys`, whether or not the entry before it is the same string.

Take the question {"a"}, {"b"}, {"a"}. At present `asked` gets three elements and the keys are "a", "a", "b", each ended by a NUL, which is 6 bytes. Both copies of "a" are carried to the same node, and the count is written once for each copy. With repeats folded there are two elements and 4 bytes of keys, and the places are 0 and 2 in some order, followed by 1. The answers are the same three values.

Folding is cheap here because the entries are already sorted when the keys are laid out. Equal strings are neighbours, so comparing each entry with the one before it finds every repeat. A hash table over the token lists would find them too, but it would need memory of its own at exactly the point where I want to save some, and the sort would still be necessary for the walk.

The comparison must not rely on the key alone. The sort already has a special case for this: the string of no tokens and the string of one empty token both have an empty key, and only their token counts separate them. For {} and {""} the entries therefore have token counts 0 and 1, and they must remain two strings, because the first ends on the root while the second has one token to follow. So the test for a repeat compares the head, the token count and the key.

Each distinct string then has to know who asked for it. A vector of places in every `Asked` would mean an allocation per string. Instead I keep one flat list of places in sorted order, and each `Asked` holds the range that belongs to it. `Asked` trades one 32-bit field for two, and on the usual 64-bit layout the second fits where there is padding today, so the element does not grow. The range must travel with the string when the walk builds the next level, so the place where the survivors are collected changes as well.

The function now produces three things that belong together: the strings, their keys and the places. I return them in one small struct, `Question`, rather than adding a second output pointer beside `keys`. The strings are moved out of it into `live`, since they are replaced at every level, while the keys and places stay put until the function returns. The tokens are views into the keys, so those must not move once the walk has begun.

There is also a flaw in how the keys are reserved. The present code reserves `unsorted.size()` bytes and then appends a NUL after each key as well. If `unsorted` holds just the keys end to end, which its use by `key` suggests, the reservation is short by one byte per string and the buffer has to grow near the end. For the three strings above it reserves 3 bytes and writes 6. A first pass over the sorted entries counts the distinct strings and their key bytes, NULs included, so that both reservations are exact.

Folding does not make ordering free. The sort still needs a copy of every string that passes the test, repeats included, and one entry for each. What shrinks is everything that lives for the whole walk, apart from the list of places, which costs four bytes for each string that can be stored.

The second cost is the `records` buffer. At each level it is resized to `nodes.size() * m_nNodeSize`, the sweep copies every node record into it, and a separate loop then reads the records back in token order. If 10,000 nodes are stood on and a record is 300 bytes, that is 3,000,000 bytes for one level. The copy exists because the sweep delivers records in offset order, while the loop appends edges, and those have to end up in token order.

The edges do not depend on the records, though. A node's edges come from the next tokens of the strings that stand on it, and those are read from the keys. So I can build the nodes and all of their edges in one pass over `live`, with each node remembering its range of edges, before any record is read. The sweep can then use each record while the reader still holds it: it answers the strings that end there, runs the node's own slots over its edges and queues the chain. It needs no copy, and `std::memcpy` loses its only use, so I drop `<cstring>` too.

This does not change what is read. The sweep is called with the same nodes, the same record size and the same kind text, so its transfers are the same and a bad node offset fails with the same error. All node records of a level are still read before any chain is followed, because the sweep only appends to `walks`.

One order does change: `walks` is filled in order of node offset instead of token order. That should be harmless, since each walk touches only its own range of edges and the chain loop probably picks its next record by offset, using the index in `walks` only to break ties. The edges keep their token order, and that is what keeps the strings of the next level in token order.

Inside the sweep I test the terminal byte first and only then look for the strings with no tokens left. A node that ends no string needs no pass over its strings at all, which matters most for the root, where every string stands at the start. On a terminal node I still go through the whole range and answer each string that ends there, so the rule stays the present one.

A test should ask the same stored string at several places that are not next to each other, mixed with an absent string that is also repeated, and compare every position with FindString. A second should ask {} and {""} twice each in one question, so that the two are folded separately. A third should repeat a string that is a prefix of another stored string, so that one node both answers and leads on.

@@ -9,8 +9,10 @@
 // the order of their offsets, in transfers that take neighbouring records
 // together, so that a question of many strings reads the file in a few
 // sweeps rather than a few random records a string.
+//
+// The walk carries each distinct string once, however many places ask for
+// it, and uses a level's node records as they are read, keeping none.
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <set>
 
@@ -102,15 +104,27 @@
   int32_t node;   // the node it stands on
   uint32_t left;  // its tokens not yet followed
   size_t next;    // where the next of them begins among the keys
-  uint32_t string;  // its place among the strings asked
+  // The places that ask for it, a range of Question::places.
+  uint32_t firstPlace;
+  uint32_t endPlace;
 };
 
-// The strings that pass the test, in token order, and their keys laid out
-// one after the other in that order in *keys, each ended by a NUL, so that
-// a walk through the strings reads memory in order. A key's first eight bytes, as a number,
-// decide most comparisons without reading the key.
+// The strings asked, as the walk takes them.
+struct Question {
+  // The distinct strings in token order, each standing on the root.
+  std::vector<Asked> asked;
+  // Their keys, one after the other in that order, each ended by a NUL, so
+  // that a walk through the strings reads memory in order.
+  std::string keys;
+  // Places among the strings asked, those of one string side by side.
+  std::vector<uint32_t> places;
+};
+
+// The strings that pass the test, in token order, each once with all the
+// places that ask for it. A key's first eight bytes, as a number, decide
+// most comparisons without reading the key.
 template <typename Test>
-std::vector<Asked> InTokenOrder(const std::vector<TokenList>& strings, Test test, std::string* keys) {
+Question InTokenOrder(const std::vector<TokenList>& strings, Test test) {
   std::string unsorted;
   std::vector<size_t> starts;
   struct Key {
@@ -138,19 +152,42 @@
   std::sort(order.begin(), order.end(), [&](const Key& a, const Key& b) {
     if (a.head != b.head) return a.head < b.head;
     if (int c = key(a.key).compare(key(b.key)); c != 0) return c < 0;
-    // Only the string of no tokens and that of one empty token have the same key.
+    // Of different strings, only that of no tokens and that of one empty
+    // token have the same key.
     return strings[a.string].size() < strings[b.string].size();
   });
-  keys->clear();
-  keys->reserve(unsorted.size());
-  std::vector<Asked> asked;
-  asked.reserve(order.size());
-  for (const Key& k : order) {
-    asked.push_back(Asked{ROOT_NODE_OFFSET, static_cast<uint32_t>(strings[k.string].size()), keys->size(), k.string});
-    keys->append(key(k.key));
-    keys->push_back('\0');
-  }
-  return asked;
+  // Whether the string at i is the one before it, asked again.
+  auto repeats = [&](size_t i) {
+    if (i == 0) return false;
+    const Key& a = order[i - 1];
+    const Key& b = order[i];
+    return a.head == b.head && strings[a.string].size() == strings[b.string].size() && key(a.key) == key(b.key);
+  };
+  // Counted first, so that what the walk keeps is no larger than it needs.
+  size_t distinct = 0;
+  size_t keyBytes = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (repeats(i)) continue;
+    ++distinct;
+    keyBytes += key(order[i].key).size() + 1;
+  }
+  Question question;
+  question.asked.reserve(distinct);
+  question.keys.reserve(keyBytes);
+  question.places.reserve(order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Key& k = order[i];
+    const uint32_t place = static_cast<uint32_t>(question.places.size());
+    if (!repeats(i)) {
+      const uint32_t tokens = static_cast<uint32_t>(strings[k.string].size());
+      question.asked.push_back(Asked{ROOT_NODE_OFFSET, tokens, question.keys.size(), place, place});
+      question.keys.append(key(k.key));
+      question.keys.push_back('\0');
+    }
+    question.places.push_back(k.string);
+    question.asked.back().endPlace = place + 1;
+  }
+  return question;
 }
 
 }  // namespace
@@ -159,18 +196,25 @@
   std::vector<std::optional<int32_t>> answers(strings.size());
   if (m_nNodeCount == 0) return answers;
 
-  // The strings that can be stored, in token order: those that share a
-  // prefix of d tokens stand together, and so do those that stand on one node.
-  std::string keys;
-  std::vector<Asked> live = InTokenOrder(strings, [this](const TokenList& s) { return Fits(s); }, &keys);
+  // The strings that can be stored, each once, in token order: those that
+  // share a prefix of d tokens stand together, and so do those that stand
+  // on one node.
+  Question question = InTokenOrder(strings, [this](const TokenList& s) { return Fits(s); });
+  const std::string& keys = question.keys;
+  std::vector<Asked> live = std::move(question.asked);
+  // Gives a string's count to every place that asks for it.
+  auto answer = [&](const Asked& a, int32_t count) {
+    for (uint32_t i = a.firstPlace; i < a.endPlace; ++i) answers[question.places[i]] = count;
+  };
   auto nextToken = [&keys](const Asked& a) {
     return std::string_view(keys).substr(a.next, keys.find('\0', a.next) - a.next);
   };
 
-  // A node that strings stand on; its record is read into records.
+  // A node that strings stand on, and the edges they leave it by.
   struct Node {
     int32_t offset;
     size_t first, end;  // its strings, a range of live
+    size_t firstEdge, endEdge;  // a range of edges, empty when all end here
   };
   // A token that leads on from a node, for the strings of a range of live,
   // the block it falls in, and whether an index slot holds the token itself.
@@ -193,7 +237,6 @@
     int32_t first = -1;  // the chain's first record
   };
   std::vector<Node> nodes;
-  std::vector<unsigned char> records;
   std::vector<Edge> edges;
   std::vector<IndexWalk> walks;
   SweepReader reader(m_records);
@@ -237,44 +280,45 @@
   };
 
   while (!live.empty()) {
-    // The nodes the strings stand on.
+    // The nodes the strings stand on, and the tokens that lead on from each,
+    // told from the keys alone before any record is read.
     nodes.clear();
+    edges.clear();
     for (size_t p = 0; p < live.size(); ++p) {
-      if (nodes.empty() || nodes.back().offset != live[p].node) nodes.push_back(Node{live[p].node, p, p});
-      nodes.back().end = p + 1;
-    }
-    records.resize(nodes.size() * m_nNodeSize);
-    Sweep(reader, nodes, m_nNodeSize, "node record", [](const Node& n) { return n.offset; },
-          [&](const Node& n, const unsigned char* record) {
-            std::memcpy(&records[(&n - nodes.data()) * m_nNodeSize], record, m_nNodeSize);
-          });
-
-    // A string that ends here is answered; the others lead on by their next token.
-    edges.clear();
+      if (nodes.empty() || nodes.back().offset != live[p].node) {
+        nodes.push_back(Node{live[p].node, p, p, edges.size(), edges.size()});
+      }
+      Node& n = nodes.back();
+      n.end = p + 1;
+      if (live[p].left == 0) continue;
+      const std::string_view token = nextToken(live[p]);
+      if (edges.size() == n.firstEdge || edges.back().token != token) edges.push_back(Edge{token, p, p});
+      edges.back().end = p + 1;
+      n.endEdge = edges.size();
+    }
+
+    // A node's record, used while the reader holds it: a string that ends
+    // here is answered, the others' tokens are sought in its own slots.
     walks.clear();
-    for (const Node& n : nodes) {
-      const unsigned char* record = &records[(&n - nodes.data()) * m_nNodeSize];
-      const size_t firstEdge = edges.size();
-      for (size_t p = n.first; p < n.end; ++p) {
-        if (live[p].left == 0) {
-          if (record[kTerminalOffset] != 0) answers[live[p].string] = DecodeFixed32(record + kCountOffset);
-          continue;
+    auto useNode = [&](const Node& n, const unsigned char* record) {
+      if (record[kTerminalOffset] != 0) {
+        const int32_t count = DecodeFixed32(record + kCountOffset);
+        for (size_t p = n.first; p < n.end; ++p) {
+          if (live[p].left == 0) answer(live[p], count);
         }
-        const std::string_view token = nextToken(live[p]);
-        if (edges.size() == firstEdge || edges.back().token != token) edges.push_back(Edge{token, p, p});
-        edges.back().end = p + 1;
-      }
-      if (edges.size() == firstEdge) continue;
-      IndexWalk own{firstEdge, edges.size()};
+      }
+      if (n.firstEdge == n.endEdge) return;
+      IndexWalk own{n.firstEdge, n.endEdge};
       passSlots(own, ConstSlotArray(record + kNodeIndexOffset, m_nNodeStrings, m_nStringLength));
       finish(own);
       // Every edge that no own slot names exactly goes on down the chain,
       // as the lookup of its token alone does, with the block it has.
-      IndexWalk chain{firstEdge, edges.size()};
+      IndexWalk chain{n.firstEdge, n.endEdge};
       chain.record = chain.first = DecodeFixed32(record + kFirstMilestoneOffset);
       while (chain.next < chain.end && edges[chain.next].exact) ++chain.next;
       if (chain.record != -1 && chain.next < chain.end) walks.push_back(chain);
-    }
+    };
+    Sweep(reader, nodes, m_nNodeSize, "node record", [](const Node& n) { return n.offset; }, useNode);
 
     // The chains, all at once: the record of every walk that lies first in
     // the file is read next, so that the file is read in ascending order
@@ -331,7 +375,8 @@
       for (size_t p = edge.first; p < edge.end; ++p) {
         const Asked& a = live[p];
         // Past the token and the NUL after it.
-        onTheirWay.push_back(Asked{edge.child, a.left - 1, a.next + edge.token.size() + 1, a.string});
+        const size_t next = a.next + edge.token.size() + 1;
+        onTheirWay.push_back(Asked{edge.child, a.left - 1, next, a.firstPlace, a.endPlace});
       }
     }
     live = std::move(onTheirWay);
